ZQChainPathAtoms looks for the shortest path over non-ring bonds by trying simple paths one after another. That is cheap only when the ring bonds of the molecule are marked as such. Where those marks are missing, every ring offers two ways round, and the time grows with the number of paths instead of the size of the molecule. The function should take time proportional to atoms and bonds whatever the ring marks say. The paths that ZQChainPathAtoms and ZQShortestPathAtoms return must stay the same, including the choice between paths of equal length.

ZQChainPathAtoms is a depth-first search with backtracking. It keeps the current path in `path`, one bond iterator per path atom in `frames`, and a byte per atom index in `onPath`. When an atom's bonds are used up, its `onPath` mark is cleared so that other branches may pass through it again. That clearing is what makes the search enumerate simple paths instead of visiting atoms once.

The only brake is the test in `enter`: once a best path is known, a branch stops when `path.size() >= best.size()`. This cuts branches that have become at least as long as the best one, but it does nothing for alternatives of the same length, which are followed until they arrive at `b`. If `b` cannot be reached, `haveBest` stays false and nothing is cut at all.

With complete ring marks this does no harm. The bonds that `IsInRing` rejects are then exactly those that close cycles, so the remaining bonds form a forest and there is at most one path between two atoms. The function, however, trusts a mark that is stored on the bond and that somebody has to set. A molecule whose rings have not been perceived probably answers false for every bond, and then ring bonds are walked like any others.

Consider a row of six-membered rings joined through opposite atoms, with no bond marked. Each ring can be crossed in two ways of three bonds each, so n rings give 2^n complete paths of equal length. The length test rejects none of them before its last atom. Twenty such rings already mean more than a million complete paths, although the molecule has little more than a hundred atoms.

A shortest path in an unweighted graph does not need this. ZQShortestPathAtoms already solves the same problem with a breadth-first search and a parent table, where each atom enters the queue at most once. The two functions differ only in which steps they allow: all neighbours in one, bonds outside rings in the other. I therefore put the search in one helper, `BreadthFirstPath`, and let each function supply its steps.

I consider keeping the depth-first search and adding a per-atom record of the shortest depth at which it was entered. That would cut repeated visits, but an atom could still be entered again each time a shorter way to it turned up, and the code would carry a second table beside the frames. Breadth-first order reaches every atom at its least depth the first time, so no such correction is needed. It also removes the hand-managed iterators and their `delete top`.

The choice between equally short paths deserves care, because callers may depend on it. The present search follows bonds in list order and replaces `best` only when the new path is strictly shorter. So it returns, among the shortest paths, the one that comes first when steps are compared from `a` onwards. The queue holds the atoms of each level in that same order, and an atom keeps the first parent that reaches it. The path read back from the parent table is therefore the same one.

A ring of six atoms numbered 0 to 5 shows this, with no bond marked and the bond to 1 listed before the bond to 5 at atom 0. From 0 to 3 the present code finds {0, 1, 2, 3}. It then walks 0, 5, 4, 3 as well and discards that path, because its size of 4 is not below 4. The new search reaches 1 and 5, then 2 from 1 and 4 from 5, then 3 from 2. It returns {0, 1, 2, 3} and stops there. With all six bonds marked, both versions return an empty list.

A second case on the same ring has the bond to 5 listed first and asks for the path from 0 to 2. The present code first records {0, 5, 4, 3, 2} with five atoms and later replaces it by {0, 1, 2} with three. The new search reaches 5 and 1, then 4, then 2 through 1, and returns {0, 1, 2} without ever building the longer path.

The end cases follow the present ones. When `a == b`, `found` is true before the loop, so the path is just {a}. When `b` is never reached, the helper returns an empty list, which ZQChainPathAtoms passes to `Listed` as it does today and ZQShortestPathAtoms turns into `Empty()`. An atom `b` of another molecule is recognised only by pointer comparison, so an atom with the same index in the molecule of `a` cannot be mistaken for it.

ZQShortestPathAtoms currently notices `b` when it is taken from the queue, while the helper notices it when it is first reached. The result does not change, since the parent of `b` is fixed at that first moment and never overwritten. The search merely saves the rest of the queue. I also keep its result in a `ZQDequePtrCacheIter` that owns its deque, so that the function still returns the same kind of iterator.

The index check that skips atoms without a slot in the table moves into the helper, so the chain search gains it too; at present it reads `onPath` without one. The price for the chain search is a table of pointers instead of bytes. `ZQWorkArray` keeps up to 1024 entries on the stack, about 8 KB with 64-bit pointers, which ZQShortestPathAtoms already spends today.

The steps are passed as a callable that hands each next atom to `reach`, rather than as a list of neighbours per atom. This avoids one vector allocation for every atom expanded. It also lets ZQShortestPathAtoms keep using `IterNbrs` and ZQChainPathAtoms keep using `IterBonds` with `OtherEnd`, so neither function's visiting order rests on the assumption that the two iterators agree. The opening comment of the file mentions a pruned depth-first search and has to change with the code.

Existing tests already expect {0, 1, 2, 3, 4, 5} for one chain path, an empty result for a pair of atoms in a ring molecule, and {0} for the shortest path from an atom to itself. A further test should clear the ring marks on a row of some thirty linked rings and ask for the path between its ends, checking its length and its first and last atom. The present search would have about a billion equal paths to go through there. A single unmarked ring, queried between opposite atoms, would pin down the choice between the two equal paths.

@@ -1,13 +1,14 @@
 /*
  * Graph walks over a molecule's bonds. A bond's side is found by flooding from one end while the
- * other end is held marked. Breadth-first searches give topological distance, shortest paths and
- * connected components, a pruned depth-first search finds the shortest path along non-ring bonds,
- * and a random reordering scrambles atoms and bonds. Per-walk marks live in work arrays sized by
+ * other end is held marked. Breadth-first searches give topological distance, connected components
+ * and shortest paths, over all bonds or over the non-ring bonds alone, and a random reordering
+ * scrambles atoms and bonds. Per-walk marks live in work arrays sized by
  * the owner molecule's atom index limit and indexed by GetIdx. Functions that return atoms build a
  * list and hand it to a new cache iterator, or return an empty iterator.
  */
 #include "chem/geometry/graph_utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -111,6 +112,40 @@
   }
 }
 
+// A shortest path from a to b, both included, over the steps that `expand` offers; empty when
+// there is none. `expand(atom, reach)` calls `reach` with each atom one step away from `atom`.
+// Among paths of equal length the one whose steps are offered first, compared from a onwards, is
+// returned. Each atom is queued at most once, so the work grows with the atoms and bonds, not
+// with the number of paths between a and b.
+template <class Expand>
+AtomList BreadthFirstPath(const ZQAtomBase* a, const ZQAtomBase* b, const Expand& expand) {
+  // The atom from which each atom was first reached, null while it has not been. a is its own
+  // parent, which marks it reached.
+  ZQWorkArray<const ZQAtomBase*, 1024> parent(Limit(a), nullptr);
+  parent[a->GetIdx()] = a;
+  std::vector<const ZQAtomBase*> queue{a};
+  bool found = a == b;
+  for (std::size_t i = 0; i < queue.size() && !found; ++i) {
+    const ZQAtomBase* atom = queue[i];
+    expand(atom, [&](const ZQAtomBase* next) {
+      // Atoms of another molecule (never the case in a sound graph) have no
+      // slot in the table.
+      if (next->GetIdx() >= parent.size() || parent[next->GetIdx()] != nullptr) return;
+      parent[next->GetIdx()] = atom;
+      queue.push_back(next);
+      if (next == b) found = true;
+    });
+  }
+  if (!found) return {};
+  // The path is read back from b and then turned round.
+  AtomList path;
+  for (const ZQAtomBase* p = b; p != a; p = parent[p->GetIdx()])
+    path.push_back(const_cast<ZQAtomBase*>(p));
+  path.push_back(const_cast<ZQAtomBase*>(a));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 AtomList Neighbours(const ZQAtomBase* atom) {
   AtomList list;
   for (AtomIter n(atom->IterNbrs()); !n.AtEnd(); ++n) list.push_back(n.Target());
@@ -193,85 +228,27 @@
 
 ZQSystem::ZQIterBase<ZQAtomBase>* ZQShortestPathAtoms(const ZQAtomBase* a, const ZQAtomBase* b) {
   if (a == nullptr || b == nullptr) return Empty();
-  ZQWorkArray<const ZQAtomBase*, 1024> parent(Limit(a), nullptr);
-  // a is its own parent, which marks it visited and stops the walk back at p == a. When a == b,
-  // the path is just {a}, built from b backwards with push_front.
-  parent[a->GetIdx()] = a;
-  std::deque<const ZQAtomBase*> queue{a};
-  while (!queue.empty()) {
-    const ZQAtomBase* atom = queue.front();
-    queue.pop_front();
-    if (atom == b) {
-      auto* path = new std::deque<ZQAtomBase*>;
-      for (const ZQAtomBase* p = b;; p = parent[p->GetIdx()]) {
-        path->push_front(const_cast<ZQAtomBase*>(p));
-        if (p == a) break;
-      }
-      return new ZQDequePtrCacheIter<ZQAtomBase>(path, true);
-    }
-    for (AtomIter n(atom->IterNbrs()); !n.AtEnd(); ++n) {
-      // Atoms of another molecule (never the case in a sound graph) have no
-      // slot in the table.
-      if (n->GetIdx() >= parent.size() || parent[n->GetIdx()] != nullptr) continue;
-      parent[n->GetIdx()] = atom;
-      queue.push_back(n.Target());
-    }
-  }
+  // When a == b, the path is just {a}.
+  const AtomList path = BreadthFirstPath(a, b, [](const ZQAtomBase* atom, const auto& reach) {
+    for (AtomIter n(atom->IterNbrs()); !n.AtEnd(); ++n) reach(n.Target());
+  });
+  if (!path.empty())
+    return new ZQDequePtrCacheIter<ZQAtomBase>(
+        new std::deque<ZQAtomBase*>(path.begin(), path.end()), true);
   // An empty iterator is returned when b cannot be reached from a.
   return Empty();
 }
 
 ZQSystem::ZQIterBase<ZQAtomBase>* ZQChainPathAtoms(const ZQAtomBase* a, const ZQAtomBase* b) {
   if (a == nullptr || b == nullptr) return Empty();
-  Marks onPath(Limit(a));
-  AtomList path{const_cast<ZQAtomBase*>(a)}, best;
-  bool haveBest = false;
-  // One frame per atom of the current path: its bond iterator, null while
-  // the atom ended its branch on entry.
-  std::vector<ZQSystem::ZQIterBase<ZQBondBase>*> frames;
-  onPath[a->GetIdx()] = 1;
-  // Entering the atom at the end of the path: a frame to walk its bonds, or
-  // none when the branch stops there.
-  const auto enter = [&](const ZQAtomBase* atom) -> ZQSystem::ZQIterBase<ZQBondBase>* {
-    if (atom == b) {
-      if (!haveBest || path.size() < best.size()) best = path, haveBest = true;
-      return nullptr;
-    }
-    if (haveBest && path.size() >= best.size()) return nullptr;
-    return atom->IterBonds();
-  };
-  frames.push_back(enter(a));
-  while (!frames.empty()) {
-    ZQSystem::ZQIterBase<ZQBondBase>* top = frames.back();
-    const ZQAtomBase* atom = path.back();
-    ZQAtomBase* next = nullptr;
-    while (top != nullptr && top->IsValid()) {
-      const ZQBondBase* bond = top->Target();
-      ++*top;
-      ZQAtomBase* other = bond->OtherEnd(atom);
-      // Ring bonds are never followed, and atoms already on the path are skipped, so the path
-      // stays simple.
-      if (!bond->IsInRing() && onPath[other->GetIdx()] == 0) {
-        next = other;
-        break;
-      }
-    }
-    if (next != nullptr) {
-      path.push_back(next);
-      onPath[next->GetIdx()] = 1;
-      frames.push_back(enter(next));
-      continue;
-    }
-    // Backtracking clears the atom's mark so that other branches may pass through it; deleting a
-    // null frame does nothing.
-    delete top;
-    frames.pop_back();
-    onPath[atom->GetIdx()] = 0;
-    path.pop_back();
-  }
+  // Bonds marked as ring bonds are never followed. With all ring bonds marked at most one path is
+  // left; where marks are missing several may be, and the search still queues each atom once.
   // The result holds a through b inclusive, is {a} when a == b, and is empty when no ring-free
   // path exists.
-  return Listed(std::move(best));
+  return Listed(BreadthFirstPath(a, b, [](const ZQAtomBase* atom, const auto& reach) {
+    for (BondIter bond(atom->IterBonds()); !bond.AtEnd(); ++bond)
+      if (!bond->IsInRing()) reach(bond->OtherEnd(atom));
+  }));
 }
 
 bool ZQKeepLargestComponent(ZQMolBase& mol) {
